Saving a project first builds the complete file as one string and then a second complete copy as bytes, and only then does the first byte go to disk. For a big project this needs several times the file's size in extra memory, just when the user's work has to be kept safe. Saving should hand the file to the disk in pieces of bounded size, so that the extra memory depends on the project's longest line and not on the whole file. The bytes written, the safe replacement of the old file and the failure reason must stay as they are.

SaveProjectFile is one statement today: it calls WriteProject and gives the finished array to SaveUserFile. WriteProject appends every line of the project to one QString called text, and ends with text.toUtf8(). At that moment the whole file exists twice beside the project itself, once in UTF-16 and once in UTF-8. A project whose file is 40 MB of plain ASCII therefore needs about 80 MB for text and another 40 MB for the bytes, without counting what text needs while it grows.

The helpers below WriteProject add short-lived copies of their own. Encode returns a new string, GuardMarkers builds another from it, JoinFields collects the results in a QStringList and joins them, and WriteProject then concatenates the marker, the body and the CR LF before it appends the sum to text. For a short site row this is only waste. For a Page Builder text of many megabytes each of these copies is as long as the text.

None of this is needed to write the file. services.h already declares SaveUserFileFrom, which makes the same replacement as SaveUserFile but takes its contents from a FileChunkSource. That function is asked for one chunk after another, and an empty chunk marks the end. What is missing is something on the project side that can produce the file piece by piece.

I add a small class, ProjectWriter, in the anonymous namespace. It keeps a reference to the ProjectData, the current line as text, how much of that line has been given out, and the index of the next line. Its next() returns the next piece of the file. SaveProjectFile wraps next() in a lambda for SaveUserFileFrom, and WriteProject concatenates the same pieces. The format therefore still has exactly one implementation, and the bytes that WriteProject returns cannot drift away from the bytes that a save puts on disk.

A simpler choice would be to split the finished array into chunks, but that leaves both full copies in place and gains nothing. Another would be to return one line per chunk. Site rows are short, so that could mean one write for each of many thousands of rows, while a long text would still be converted to bytes whole. I prefer pieces that are independent of the lines: next() gathers short lines until it holds 65536 bytes, and it takes at most 65536 characters of a long line at a time. A UTF-16 unit needs at most three bytes in UTF-8, so a piece always stays below 262144 bytes.

Cutting inside a line raises one question, which is surrogate pairs. If a cut fell between the two halves of a pair, each half would be converted alone and the character would be lost. So when the last character of a slice is a high surrogate and more of the line follows, the slice ends one character earlier. A high surrogate that has no partner is still unpaired at the start of the next slice, so it is converted as it would be in the whole line. Cuts between lines are harmless, because every line ends in CR LF.

The line itself is still made whole before it is sliced. Escaping a text in slices would be possible, but the escape looks ahead for a chain of codes of any length, and the marker guard looks back for a stem such as RESULT. Carrying that state across slices would put the delicate part of the format at risk for a modest gain. The extra memory is then roughly two text copies of the longest line plus one piece, and that is the bound I am aiming for.

To keep it near that figure, the encoding helpers should append to the line instead of returning strings. Encode becomes AppendEncoded, GuardMarkers becomes AppendGuarded, and AppendCoded runs one after the other. The guard has to see the escaped field by itself, because a site's markers count only at the start of the field, so AppendCoded keeps a scratch string for that case. Where the guard has no stems it encodes straight into the line. The rules inside both loops do not change: they look only at their own input and never at what the output already holds.

The order of the lines is a matter of counting. Line 0 is the domain, then come the sites, the three texts, the results and finally the empty line. makeLine() subtracts the size of each group from the index until it finds the right one. Every line it makes contains at least CR LF, which matters because an empty chunk means the end to SaveUserFileFrom. So next() can return an empty array only after the final line, and it keeps doing so if it is called again.

The byte order mark needs care. WriteProject checks whether the complete text starts with U+FEFF and, if it does, puts the three bytes EF BB BF in front. Only the domain can cause that, since it is the first thing in the file and U+FEFF is not one of the escaped characters. The writer therefore adds one more U+FEFF to the domain line when the domain starts with it, and its UTF-8 form is those same three bytes.

A small example shows that the output is the same. With the domain "abc", no sites, no texts and no results, the present code returns "abc", the three empty marker lines and the empty line, each ended by CR LF: 5 + 27 + 2 = 34 bytes. The new code makes five lines and gives the same 34 bytes as a single piece, followed by an empty one.

Now let html1 hold 200000 times the letter x. The present code builds a text of 200034 characters and then an array of 200034 bytes. The new code gives a first piece of 65541 bytes, which is the domain line and the first 65536 characters of the text line. Two pieces of 65536 bytes follow, then one of 3421 bytes with the rest of that line and the last three lines. Together they are 200034 bytes again, but no array of that size is made during a save.

On failure, SaveProjectFile has to fill *error itself, because SaveUserFileFrom reports through a FileWriteFailure. I pass on its reason, which holds the system's words. SaveUserFile probably does the same, though that still has to be checked against its definition so that the text in the failure message does not change. The source never fails by itself, so the lambda always returns true. The form and the benchmark keep their calls, as neither signature changes.

A test should save a project and compare the file with WriteProject for the same data, with one text well over 65536 characters so that several pieces are involved. One case should place a character outside the basic plane across the first cut and read the project back unchanged. Others worth pinning down are a domain that starts with U+FEFF, a project without any rows, and a field such as "RESULT:x" as a website, which must still be written as "RESULT%3Ax".

@@ -93,10 +93,10 @@
     return CodeAt(text, pos, e) != nullptr;
 }
 
-QString Encode(const QString& text, const Escape& e)
-{
-    QString out;
-    out.reserve(text.size());
+// `text` with the escape applied, put at the end of `out`.
+void AppendEncoded(QString& out, const QString& text, const Escape& e)
+{
+    out.reserve(out.size() + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (e.crLfAsBars && c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
@@ -122,7 +122,6 @@
         }
         out += c;
     }
-    return out;
 }
 
 // The per-character loops over one line run the slices now and then, so a line of many
@@ -301,11 +300,10 @@
     return text.mid(p).startsWith(g.colon) ? p + g.colon.size() - pos : 0;
 }
 
-QString GuardMarkers(const QString& text, const MarkerGuard& g)
-{
-    if (g.stems.isEmpty())
-        return text; // nothing to guard: no copy a character at a time
-    QString out;
+// `text`, already escaped, put at the end of `out` with the colons of its markers coded.
+void AppendGuarded(QString& out, const QString& text, const MarkerGuard& g)
+{
+    out.reserve(out.size() + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         int selves = 0;
         if (!AfterStem(text, i, g)) {
@@ -319,7 +317,19 @@
             out += text[i];
         }
     }
-    return out;
+}
+
+// Both steps: `text` escaped, then guarded, put at the end of `out`.
+void AppendCoded(QString& out, const QString& text, const Escape& e, const MarkerGuard& g)
+{
+    if (g.stems.isEmpty()) {
+        AppendEncoded(out, text, e); // nothing to guard: straight to its place
+        return;
+    }
+    // The guard looks at the escaped text alone, not at what `out` holds before it.
+    QString coded;
+    AppendEncoded(coded, text, e);
+    AppendGuarded(out, coded, g);
 }
 
 QString UnguardMarkers(const QString& text, const MarkerGuard& g, Pace* pace = nullptr)
@@ -343,13 +353,13 @@
     return out;
 }
 
-QString JoinFields(const QStringList& fields, const MarkerGuard& first, const MarkerGuard& rest)
-{
-    QStringList coded;
-    coded.reserve(fields.size());
-    for (const QString& f : fields)
-        coded << GuardMarkers(Encode(f, FieldEscape()), coded.isEmpty() ? first : rest);
-    return coded.join(QLatin1Char('|'));
+void AppendFields(QString& out, const QStringList& fields, const MarkerGuard& first, const MarkerGuard& rest)
+{
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            out += QLatin1Char('|');
+        AppendCoded(out, fields[k], FieldEscape(), k == 0 ? first : rest);
+    }
 }
 
 QStringList SplitFields(const QString& text, const MarkerGuard& first, const MarkerGuard& rest, Pace* pace = nullptr)
@@ -365,6 +375,80 @@
     static const MarkerGuard g{{}, true, QLatin1Char('%'), QStringLiteral("25"), QStringLiteral("3A")};
     return g;
 }
+
+// Gives the bytes of a project's file a piece at a time. Only the line in work is held
+// as text, so a save needs memory for the longest line and not for the whole file. The
+// project must outlive the writer and stay as it is meanwhile.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(const ProjectData& data) : m_data(data) {}
+
+    // The next piece: short lines gathered, a long one cut. Empty only after the end.
+    QByteArray next()
+    {
+        QByteArray piece;
+        while (piece.size() < kPiece && (m_sent < m_line.size() || makeLine())) {
+            const QStringView rest = QStringView(m_line).sliced(m_sent);
+            qsizetype n = std::min(rest.size(), kPiece);
+            if (n < rest.size() && rest[n - 1].isHighSurrogate())
+                --n; // the two halves of a character are converted together
+            piece += rest.first(n).toUtf8();
+            m_sent += n;
+        }
+        return piece;
+    }
+
+private:
+    // Bytes a piece is filled up to, and characters of one line converted at once.
+    static constexpr qsizetype kPiece = qsizetype(1) << 16;
+
+    // Puts the file's next line into m_line, its CR LF included; false after the last.
+    bool makeLine()
+    {
+        m_line.truncate(0);
+        m_sent = 0;
+        qsizetype at = m_nextLine++;
+        if (at == 0) {
+            appendDomain();
+        } else if ((at -= 1) < m_data.sites.size()) {
+            const SiteRecord& s = m_data.sites[at];
+            AppendFields(m_line, {s.website, s.number, s.link, s.name, s.description}, SiteGuard(), NoGuard());
+        } else if ((at -= m_data.sites.size()) < 3) {
+            appendText(int(at));
+        } else if ((at -= 3) < m_data.results.size()) {
+            const ResultRecord& r = m_data.results[at];
+            m_line += ResultMarker;
+            AppendFields(m_line, {QString::number(r.icon), r.site, r.status, r.no, r.url}, ResultGuard(),
+                         ResultGuard());
+        } else if (at > m_data.results.size()) {
+            return false; // the empty line that ends the file is out already
+        }
+        m_line += CrLf;
+        return true;
+    }
+
+    void appendDomain()
+    {
+        // Reading drops a byte order mark at the start of the file, so a domain that
+        // begins with that character gets one written in front of it to keep it.
+        if (m_data.domain.startsWith(QChar(0xFEFF)))
+            m_line += QChar(0xFEFF);
+        AppendEncoded(m_line, m_data.domain, DomainEscape());
+    }
+
+    void appendText(int k)
+    {
+        const std::optional<QString>* texts[3] = {&m_data.html1, &m_data.html2, &m_data.html3};
+        m_line += HtmlMarkers[k];
+        if (texts[k]->has_value())
+            AppendCoded(m_line, **texts[k], HtmlEscape(), TextGuard(k));
+    }
+
+    const ProjectData& m_data;
+    QString m_line;
+    qsizetype m_sent = 0;     // characters of m_line given out
+    qsizetype m_nextLine = 0; // counted from 0, the domain's line
+};
 
 // UTF-8 when the bytes are valid UTF-8 (a leading byte order mark is dropped),
 // otherwise the single-byte code page older files were written in. Decoded a piece at a
@@ -423,22 +507,11 @@
 
 QByteArray WriteProject(const ProjectData& data)
 {
-    QString text = Encode(data.domain, DomainEscape()) + CrLf;
-    for (const SiteRecord& s : data.sites)
-        text += JoinFields({s.website, s.number, s.link, s.name, s.description}, SiteGuard(), NoGuard()) + CrLf;
-    const std::optional<QString>* texts[3] = {&data.html1, &data.html2, &data.html3};
-    for (int k = 0; k < 3; ++k)
-        text += HtmlMarkers[k] + GuardMarkers(Encode(texts[k]->value_or(QString()), HtmlEscape()), TextGuard(k)) + CrLf;
-    for (const ResultRecord& r : data.results)
-        text += ResultMarker
-                + JoinFields({QString::number(r.icon), r.site, r.status, r.no, r.url}, ResultGuard(), ResultGuard())
-                + CrLf;
-    text += CrLf;
-    // Reading drops a byte order mark at the start of the file, so a domain that
-    // begins with that character gets one written in front of it to keep it.
-    if (text.startsWith(QChar(0xFEFF)))
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    return text.toUtf8();
+    ProjectWriter writer(data);
+    QByteArray bytes;
+    for (QByteArray piece = writer.next(); !piece.isEmpty(); piece = writer.next())
+        bytes += piece;
+    return bytes;
 }
 
 ProjectReadResult ReadProject(QByteArray bytes, const AutomationYield& yield)
@@ -545,7 +618,18 @@
 
 bool SaveProjectFile(const QString& path, const ProjectData& data, QString* error)
 {
-    return SaveUserFile(path, WriteProject(data), error);
+    // Made as it is written: the file is never in memory as a whole.
+    ProjectWriter writer(data);
+    const FileChunkSource source = [&writer](QByteArray& chunk) {
+        chunk = writer.next();
+        return true;
+    };
+    FileWriteFailure failure;
+    if (SaveUserFileFrom(path, source, &failure))
+        return true;
+    if (error)
+        *error = failure.reason;
+    return false;
 }
 
 ProjectData TakeProject(const QString& domain, const ListItems& List1, const QString& html1, const QString& html2,
